The refusal tests for hostile movies say that nothing is written, but they compare only the names in the movie's folder. A run that damaged IN, the media or a settings file in place would still pass, and no refusal is tried over an earlier OUT. We want each refused run checked by contents and permissions as well as names, both without an OUT and over an existing one. Successful runs in the tables should be shown to add only OUT. Also cover media in a subfolder of the movie's folder, and an earlier OUT being replaced by a successful run.

The refusal tests share one idea of "nothing was written": they take `hosttest::TempDir::namesOf(dir.path())` before the run, take it again afterwards, and expect the two lists to be equal. That detects a leftover OUT or a forgotten temporary file. It says nothing about the files that were already there, because a list of names is the same whatever the files hold.

Take the case "a missing file" as an example. Before the run the folder holds `in.mov`, so the list has that one name. If pxflatten opened IN for writing, truncated it to zero bytes and then refused the movie with status 3, the list afterwards would still have that one name. The present check would pass on a destroyed movie. With contents compared, the same run gives a line starting `in.mov: other contents`, with the size before and `0 now`, and the test fails with the file's name in the message.

The second gap is the earlier OUT. In the two tables and in the settings test, the refused run always names an OUT that does not exist yet. A user who flattens the same movie again has an OUT from last time, and losing it to a refusal is worse than finding a stray new file. The test of the unfinished file does put "keep me" at OUT, but there the run is killed and does not refuse anything.

So I want a recorded state of a folder instead of a list of names. `stateOf` maps each entry's relative name to its `st_mode` and its bytes, and goes down into subfolders. The mode carries both the type and the permissions, so a file replaced by a link, or a changed permission, also counts as a difference.

The folders in these tests hold more than plain files, which decides how the state is read. One case puts a FIFO that nobody writes to beside the movie, and opening it for reading would block the test itself. Others leave a socket, a symbolic link or a directory. I therefore use `lstat`, read contents only for regular files, and take the target for links. Following links would also be wrong, because it would record another folder's bytes under this folder's name.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator and a printer for the entries, and a failure would then print the contents. The limit cases write movies with over a million edits or atoms, so that output would run to megabytes. `changesBetween` instead returns one line per difference, with names and sizes only, and an empty string when nothing differs. It also lets a test state an expected change: a successful run must give exactly `out.mov: added` and a newline.

I considered hashing the files, or comparing modification times. A hash needs a library or a hand-written function and saves only a little memory for files of this size. Times depend on the file system's resolution, so a quick rewrite can go undetected. Comparing the bytes is simple and exact. The cost is that a file rewritten with identical bytes is not noticed, and I accept that.

The refusals then go through one helper, `expectRefused`. It runs pxflatten with no OUT, checks the status and the folder, writes an earlier `out.mov` holding "keep me" with mode 0640, and runs again. For that second run, a truncated OUT would be reported as `out.mov: other contents (7 bytes before, 0 now)`. It removes the earlier OUT at the end, so the caller gets its folder back as it was.

The helper returns the first run's result, and the callers keep their message checks on it: the target's name, the reason, the -2203 code and the limit's wording. I deliberately do not check the wording of the second run. Nothing here promises that the sentence is the same when an OUT exists, whereas the status and the untouched folder are what the tests already stand for. Overwriting itself is allowed, since the unfinished-file test starts a run with OUT in place and without any extra option.

Success deserves the matching check, and `flattenInto` provides it: the run must add `out.mov` and leave the rest alone. The data-reference cases with status 0, the object grid, the long sound track and the final `--no-preview` run use it. I keep the exit-code checks in the tests, because some of them are `ASSERT_EQ` and stop the test early. In the data-reference table I also compare the second folder, `outside`, around every case, since its file is the one being referred to or linked.

I add one case to that table: media in a subfolder of the movie's folder. The swapping test already has its reference inside `media/`, but it accepts either status 0 or 3, so it never states that a quiet nested folder must work. The reason text "lies outside the movie's folder" does not apply to a file below that folder, so status 0 is the right expectation, with the bytes found in OUT.

The swapping test needs some care, because the exchange can stop with `media` and `swap` in either position. Comparing straight after the thread ends would fail about half the time for a reason that has nothing to do with pxflatten. I check with `lstat` whether `media` is the link at that moment, exchange the two once more if so, remove OUT and then compare. This also shows that none of the up to 300 runs left a temporary file behind. These checks come after the existing counts, so an early stop there cannot hide them.

For the killed run, the state is taken once OUT has mode 0640 and compared at the very end. The expected difference is the single temporary file, so IN and the earlier OUT are pinned with their permissions, and so is the fact that `info` on the leftover changes nothing else. In the limits table `info` gets the same comparison, since it is a reading command and has no reason to touch the folder.

The last piece is a new test in which a good movie replaces an earlier OUT. The old file is a little over 4 MB of a repeated marker, probably longer than the new movie, so bytes surviving past the new end would be found. The mode must still be 0640, which follows from the temporary file having OUT's permissions, provided that file is renamed into place, as I expect. I do not compare the result byte for byte with another run, because a movie file may carry creation times.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,95 @@
     return s;
 }
 
+// One entry of a folder as a test compares it.
+struct EntryState {
+    mode_t mode = 0;    // type and permissions
+    std::string bytes;  // a regular file's contents, a link's target, else empty
+};
+// Everything in a folder and the folders below it, by path from the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+void addStateOf(const std::string& folder, const std::string& prefix, FolderState& state) {
+    for (const std::string& name : hosttest::TempDir::namesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        EntryState& entry = state[prefix + name];
+        entry.mode = st.st_mode;
+        // Only regular files are opened: a FIFO would block the test.
+        if (S_ISREG(st.st_mode)) {
+            entry.bytes = hosttest::readFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.bytes.resize(size_t(st.st_size));
+            const ssize_t length = readlink(path.c_str(), entry.bytes.data(), entry.bytes.size());
+            entry.bytes.resize(length > 0 ? size_t(length) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            addStateOf(path, prefix + name + "/", state);
+        }
+    }
+}
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    addStateOf(folder, "", state);
+    return state;
+}
+
+// What differs from `before` to `after`, a line for each difference; "" when
+// nothing does. Names and sizes only: the files may hold megabytes.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        if (now->second.mode != was.mode) changes += name + ": another type or other permissions\n";
+        if (now->second.bytes != was.bytes)
+            changes += name + ": other contents (" + std::to_string(was.bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.bytes.size()) + " now)\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) changes += name + ": added\n";
+    return changes;
+}
+
+// Runs pxflatten with `args` and then OUT, which is out.mov in `dir` and not
+// there yet: the run adds OUT to the folder and leaves the rest as it was.
+px::CommandResult flattenInto(const px::TempDir& dir, std::vector<std::string> args) {
+    args.push_back(dir.file("out.mov"));
+    const FolderState before = stateOf(dir.path());
+    const px::CommandResult r = pxflatten(args);
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), "out.mov: added\n") << r.err;
+    return r;
+}
+
+// Runs pxflatten with `args` and then OUT (out.mov in `dir`), which it must
+// refuse with `status`: first with no OUT there, then over an earlier one.
+// Both runs leave the folder as it was, the earlier OUT included. Returns the
+// first run's result, for its message.
+px::CommandResult expectRefused(const px::TempDir& dir, std::vector<std::string> args, int status) {
+    const std::string out = dir.file("out.mov");
+    args.push_back(out);
+    const FolderState without = stateOf(dir.path());
+    const px::CommandResult first = pxflatten(args);
+    EXPECT_EQ(first.exitCode, status) << first.err;
+    EXPECT_EQ(changesBetween(without, stateOf(dir.path())), "") << first.err;
+
+    hosttest::writeFile(out, "keep me");
+    EXPECT_EQ(chmod(out.c_str(), 0640), 0);
+    const FolderState with = stateOf(dir.path());
+    const px::CommandResult second = pxflatten(args);
+    EXPECT_EQ(second.exitCode, status) << second.err;
+    EXPECT_EQ(changesBetween(with, stateOf(dir.path())), "") << second.err;
+    EXPECT_EQ(unlink(out.c_str()), 0);
+    return first;
+}
+
 }  // namespace
 
 // No byte of a file outside IN's folder reaches OUT: such a reference, and any
@@ -104,6 +194,15 @@
          {},
          0,
          ""},
+        {"media in a folder beside the movie",
+         [](const px::TempDir& d) {
+             mkdir(d.file("media").c_str(), 0755);
+             hosttest::writeFile(d.file("media/media.bin"), secretBytes());
+             return d.file("media/media.bin");
+         },
+         {},
+         0,
+         ""},
         {"another folder",
          [&](const px::TempDir&) { return outside.file("secret.bin"); },
          {},
@@ -182,13 +281,14 @@
         const std::string target = c.target(dir);
         std::string error;
         ASSERT_TRUE(px::addReferencedSoundTrack(in, target, 2048, &error)) << error;
-        const std::vector<std::string> before = hosttest::TempDir::namesOf(dir.path());
+        const FolderState outsideBefore = stateOf(outside.path());
         std::vector<std::string> args = c.options;
         for (std::string& a : args)
             if (a == ".") a = dir.path();  // the movie's own folder
-        args.insert(args.end(), {"--quiet", in, dir.file("out.mov")});
-        const px::CommandResult r = pxflatten(args);
+        args.insert(args.end(), {"--quiet", in});
+        const px::CommandResult r = c.status == 0 ? flattenInto(dir, args) : expectRefused(dir, args, c.status);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
+        EXPECT_EQ(changesBetween(outsideBefore, stateOf(outside.path())), "") << r.err;
         if (c.status == 0) {
             // The referenced bytes are the sound track's samples in OUT.
             EXPECT_NE(hosttest::readFile(dir.file("out.mov")).find(kSecret), std::string::npos);
@@ -197,7 +297,6 @@
         EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-        EXPECT_EQ(hosttest::TempDir::namesOf(dir.path()), before);
     }
     EXPECT_EQ(pxflatten({"--allow-data-from", outside.file("secret.bin"), "a.mov", "b.mov"}).exitCode, 2);
 }
@@ -214,6 +313,7 @@
     std::string error;
     ASSERT_TRUE(px::addReferencedSoundTrack(in, dir.file("media/media.bin"), 2048, &error)) << error;
     ASSERT_EQ(symlink(outside.path().c_str(), dir.file("swap").c_str()), 0);
+    const FolderState dirBefore = stateOf(dir.path()), outsideBefore = stateOf(outside.path());
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         const std::string a = dir.file("media"), b = dir.file("swap");
@@ -239,6 +339,17 @@
     swapper.join();
     EXPECT_EQ(leaked, 0) << flattened << " flattened, " << refused << " refused";
     EXPECT_EQ(other, 0);
+    // Swapped back if need be, and without OUT, the folder is as it was: the
+    // runs changed neither the movie nor its media and left no file behind.
+    const std::string media = dir.file("media"), swap = dir.file("swap");
+    struct stat st {};
+    ASSERT_EQ(lstat(media.c_str(), &st), 0);
+    if (S_ISLNK(st.st_mode)) {
+        ASSERT_EQ(renameat2(AT_FDCWD, media.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
+    }
+    unlink(dir.file("out.mov").c_str());
+    EXPECT_EQ(changesBetween(dirBefore, stateOf(dir.path())), "");
+    EXPECT_EQ(changesBetween(outsideBefore, stateOf(outside.path())), "");
 }
 
 // An object record whose grid has about 2.8e14 cells (every one at time 0)
@@ -263,7 +374,7 @@
     ASSERT_TRUE(patched);
     const std::string in = dir.file("bomb.mov");
     ASSERT_TRUE(authoring::writeMovie(in, spec).ok());
-    const px::CommandResult r = pxflatten({"--quiet", in, dir.file("out.mov")});
+    const px::CommandResult r = flattenInto(dir, {"--quiet", in});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     if (px::haveFfmpeg()) {
         EXPECT_EQ(px::framemd5(dir.file("out.mov"), "v:0").size(), 18u);
@@ -280,7 +391,7 @@
     hosttest::writeFile(dir.file("ambience.raw"), std::string(size_t(count), '\x80'));
     std::string error;
     ASSERT_TRUE(px::addReferencedSoundTrack(in, dir.file("ambience.raw"), count, &error)) << error;
-    const px::CommandResult r = pxflatten({"--quiet", in, dir.file("out.mov")});
+    const px::CommandResult r = flattenInto(dir, {"--quiet", in});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const px::CommandResult info = pxflatten({"info", "--json", dir.file("out.mov")});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -350,19 +461,18 @@
         px::TempDir dir;
         const std::string in = dir.file("in.mov");
         c.make(dir, in);
-        const std::vector<std::string> before = hosttest::TempDir::namesOf(dir.path());
-        const px::CommandResult r = pxflatten({"--quiet", in, dir.file("out.mov")});
-        EXPECT_EQ(r.exitCode, c.status) << r.err;
+        const px::CommandResult r = expectRefused(dir, {"--quiet", in}, c.status);
         EXPECT_NE(r.err.find("larger than pxflatten reads (see the limits in the README) (-2203)"), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("not a movie file"), std::string::npos) << r.err;
-        EXPECT_EQ(hosttest::TempDir::namesOf(dir.path()), before);
         if (c.status != 3) continue;
-        // info reads what flatten reads, under the same limits.
+        // info reads what flatten reads, under the same limits, and writes nothing.
+        const FolderState before = stateOf(dir.path());
         const px::CommandResult info = pxflatten({"info", in});
         EXPECT_NE(info.exitCode, 0);
         EXPECT_NE(info.err.find("(-2203)"), std::string::npos) << info.err;
+        EXPECT_EQ(changesBetween(before, stateOf(dir.path())), "") << info.err;
     }
 }
 
@@ -379,18 +489,14 @@
         pxflatten({"--quiet", "--preview-image", image, "--save-settings", dir.file("s.set"), in, dir.file("a.mov")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(unlink(image.c_str()), 0);
-    const std::vector<std::string> before = hosttest::TempDir::namesOf(dir.path());
     unsetenv("DISPLAY");  // headless: the run must fail at once, not as a cancelled chooser
-    r = pxflatten({"--quiet", "--load-settings", dir.file("s.set"), in, dir.file("b.mov")});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    r = expectRefused(dir, {"--quiet", "--load-settings", dir.file("s.set"), in}, 2);
     EXPECT_NE(r.err.find("ask for a preview imported from an image file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--preview-image"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cancelled"), std::string::npos) << r.err;
-    EXPECT_EQ(hosttest::TempDir::namesOf(dir.path()), before);
     // Told otherwise on the command line, the run goes ahead.
-    EXPECT_EQ(
-        pxflatten({"--quiet", "--no-preview", "--load-settings", dir.file("s.set"), in, dir.file("c.mov")}).exitCode,
-        0);
+    r = flattenInto(dir, {"--quiet", "--no-preview", "--load-settings", dir.file("s.set"), in});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // While the export runs, the file beside OUT is ".out.mov.XXXXXX.part" with
@@ -401,6 +507,7 @@
     const std::string out = dir.file("out.mov");
     hosttest::writeFile(out, "keep me");
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    const FolderState stateBefore = stateOf(dir.path());
     const std::vector<std::string> before = hosttest::TempDir::namesOf(dir.path());
 
     // With its terminal stopped (XOFF), pxflatten blocks in its first progress draw.
@@ -426,4 +533,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(pxflatten({"info", dir.file(temp)}).exitCode, 0);
     EXPECT_EQ(hosttest::readFile(out), "keep me");
-}
+    // But for the unfinished file the folder is as it was, permissions included.
+    EXPECT_EQ(changesBetween(stateBefore, stateOf(dir.path())), temp + ": added\n");
+}
+
+// A run that succeeds replaces an earlier OUT whole: none of its bytes stay,
+// its permissions do, and nothing else in the folder changes.
+TEST(HostileHost, AnEarlierOutIsReplacedWholeAndKeepsItsPermissions) {
+    px::TempDir dir;
+    const std::string in = fx::makePanoramaV2(dir.path(), fx::smallOptions(mfFourCC("vrp2")), "in.mov");
+    const std::string out = dir.file("out.mov");
+    const std::string mark = "BYTES-OF-THE-EARLIER-OUT-";
+    std::string old;
+    while (old.size() < size_t(4) << 20) old += mark;
+    hosttest::writeFile(out, old);
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    FolderState before = stateOf(dir.path());
+
+    const px::CommandResult r = pxflatten({"--quiet", in, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    FolderState after = stateOf(dir.path());
+    ASSERT_EQ(after.count("out.mov"), 1u);
+    EXPECT_EQ(after["out.mov"].mode, before["out.mov"].mode);
+    EXPECT_EQ(after["out.mov"].bytes.find(mark), std::string::npos);
+    before.erase("out.mov");
+    after.erase("out.mov");
+    EXPECT_EQ(changesBetween(before, after), "");
+    const px::CommandResult info = pxflatten({"info", out});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+}
